The in-memory file layer behaves unlike a real system when one file is opened through two handles. Both handles share one position and one open flag, so reading through one moves the other, and closing one makes the other fail with error 6. A closed handle also works again once the same name is reopened. Each handle should keep its own place and stay open until it is closed itself, even when the file has shrunk under it. The file's Open flag should stay set until its last handle closes. Otherwise the fuzz target exercises the patcher against behaviour that no real platform shows.

The fake keeps a handle as nothing more than a name: sHandles is a vector of strings, and FileOf turns an index into the TFile of that name. Everything that describes an opening, namely the position and the open flag, sits on the TFile. The comment at the top says so openly, so this is a deliberate simplification, but it goes wrong as soon as two handles lead to one name.

Take a file holding "0123456789" that is opened twice, giving handles 0 and 1. A ReadFile of 4 bytes on handle 0 gives "0123" and sets the file's Position to 4. A ReadFile of 4 bytes on handle 1 then gives "4567", because it starts from the same Position. On DOS or Linux two separate openings have separate positions, so handle 1 should also get "0123". With a position per handle, it does.

Closing has the same cause. CloseFile on handle 0 clears file->Open, and from then on FileOf returns null for handle 1 too. A read through handle 1 reports error 6, a write returns 0 bytes, and closing it returns 6. The patcher would then follow an error path that no real system sends it down.

The reverse case hides mistakes instead of inventing them. If handle 0 is closed and the name is opened again as handle 1, the file's Open flag is true once more, so FileOf accepts handle 0 as well. Code that goes on using its old handle works in the fake, and a second CloseFile on handle 0 even closes handle 1. A fuzz target exists to bring such errors to light, so the fake should answer 6 here.

All three effects disappear if the state of an opening moves to the handle. I replace the vector of names with a vector of a small struct, TOpening, which holds the name, the position and the open flag. OpeningOf takes over the range check from FileOf, but then tests the handle's own flag. Handles remain indices that grow with each opening, so the numbers the patcher receives are the same as before.

I could refuse a second opening of a file that is already open, which would keep the shared state harmless. That would be a different invention, though: the patch_io.h contract names no such refusal, and a run that copies a file onto itself, for example, should meet what the system would do. I could also give each handle a pointer to its TFile in place of the name, but the lookup by name already works and keeps the top comment's description of how a handle finds its file.

TFile is declared in the header with Position and Open, and a caller may inspect both after a run, so I keep them meaningful. Open stays true while any handle on the name is open; CloseFile works this out with IsOpen, which scans sHandles. Position follows the handle that was opened or moved last, which Advance takes care of. For a file with a single handle, both fields hold the same values as they do now.

I prefer the scan to a counter of open handles per file. A counter would need a place in TFile, which means changing the header, or a second map that has to be kept in step. The scan runs only on a successful close, and a run of the patcher probably opens few files, so its cost should not matter.

Separate positions bring in one state that the reading and writing code must now expect: a handle can stand past the end of its file. Suppose handle 0 has read 8 bytes of a 10-byte file, and CreateFile on the same name then empties it and returns handle 1. Today the opening sets the shared Position back to 0, so handle 0 silently moves to the start. Under the new rule handle 0 stays at 8 while the file holds 0 bytes.

For ReadFile, the size minus the position would then wrap around, so I first limit the start to the size of the file. In the example the start becomes 0, the remaining length is 0, and the read returns 0 bytes with error 0. That fits the contract, where fewer bytes than asked for mean the end of the file. The handle's position remains 8, because Advance adds only the number of bytes actually read.

For WriteFile, std::string::replace throws when the position lies beyond the size, so the gap has to be filled first. If handle 0 now writes the 4 bytes "abcd", the string grows to 8 zero bytes and the write makes it 12. Today the same sequence leaves a 4-byte file, since the shared position has gone back to 0. Linux fills such a gap with zeros, while DOS leaves its contents undefined, so zeros are a valid choice that also keeps fuzz runs repeatable. A write of 0 bytes skips the filling, so it leaves the file as it is, just as an empty write does now.

The existing comment about 4 bytes written at position 8 of a 10-byte file remains correct, and I leave it beside the replace call. The top comment does not, because it states that handles on one name share position and open flag. I rewrite it to say what belongs to the handle and what the two fields of the file now mean.

A test should open one name twice and check that both handles read from the start, that closing one leaves the other usable, and that Files shows Open as true until the second close. It should also check that a closed handle still gives 6 after the name is opened again. Finally, it should create the file over a handle standing at 8, expect a read of 0 bytes without an error, and then expect 12 bytes after a write of 4. Any fuzz target that counts on the shared position would notice the difference, and that still has to be checked, though I think it unlikely.

@@ -2,8 +2,10 @@
  * Serves the patcher's console and file calls from memory. Reset loads the input and forgets
  * earlier handles, Place adds files, and the patchio functions then work on the shared Files map
  * and Screen, which the caller can inspect afterwards. A handle is an index into sHandles, which
- * leads by name to the file. Position and open flag belong to the file, so two handles on one name
- * share them.
+ * leads by name to the file. Each handle has a position and an open flag of its own, so two handles
+ * on one name work on the same bytes but do not disturb each other. For the caller, the file's Open
+ * tells whether any handle on it is open, and its Position is that of the handle opened or moved
+ * last.
  */
 #include "fuzz/fake_patch_io.h"
 
@@ -23,23 +25,44 @@
 
 std::string sInput;
 size_t sInputPosition, sChunk;
-std::vector<std::string> sHandles; // handle k names file sHandles[k]
+
+// What one opening of a file gives its handle.
+struct TOpening {
+  std::string Name;
+  size_t Position; // may lie past the end when another handle has emptied the file
+  bool Open;
+};
+
+std::vector<TOpening> sHandles; // handle k is the opening sHandles[k]
 uint8_t sCopyBuffer[4096];
 
-// The open file of a handle, or null.
-TFile *FileOf(patchio::THandle handle) {
+// The opening of a handle that is still open, or null.
+TOpening *OpeningOf(patchio::THandle handle) {
   if (handle < 0 || (size_t)handle >= sHandles.size())
     return nullptr;
-  TFile &file = Files[sHandles[handle]];
-  // Closing leaves the handle in the list, so being in range is not enough: the file must also be
-  // open.
-  return file.Open ? &file : nullptr;
+  TOpening &opening = sHandles[handle];
+  // Closing leaves the handle in the list, so being in range is not enough: the handle must also be
+  // open. The file's flag would not do, as another handle may have set it.
+  return opening.Open ? &opening : nullptr;
+}
+
+// True when at least one handle on the file is open.
+bool IsOpen(const std::string &name) {
+  return std::any_of(sHandles.begin(), sHandles.end(), [&name](const TOpening &opening) {
+    return opening.Open && opening.Name == name;
+  });
+}
+
+// Moves a handle on by n bytes and shows the caller its new position.
+void Advance(TOpening *opening, size_t n) {
+  opening->Position += n;
+  Files[opening->Name].Position = opening->Position;
 }
 
 patchio::THandle Open(const std::string &name) {
   Files[name].Open = true;
   Files[name].Position = 0;
-  sHandles.push_back(name);
+  sHandles.push_back({name, 0, true});
   return (patchio::THandle)sHandles.size() - 1;
 }
 
@@ -106,32 +129,44 @@
 }
 
 size_t ReadFile(THandle handle, void *buffer, size_t count, uint16_t *error) {
-  TFile *file = FileOf(handle);
-  *error = file ? 0 : 6;
-  if (!file)
+  TOpening *opening = OpeningOf(handle);
+  *error = opening ? 0 : 6;
+  if (!opening)
     return 0;
-  size_t n = std::min(count, file->Bytes.size() - file->Position);
-  memcpy(buffer, file->Bytes.data() + file->Position, n);
-  file->Position += n;
+  const std::string &bytes = Files[opening->Name].Bytes;
+  // A handle past the end reads nothing, like one at the end: at position 8 of a file that has been
+  // emptied, start and n are both 0.
+  size_t start = std::min(opening->Position, bytes.size());
+  size_t n = std::min(count, bytes.size() - start);
+  memcpy(buffer, bytes.data() + start, n);
+  Advance(opening, n);
   return n;
 }
 
 size_t WriteFile(THandle handle, const void *buffer, size_t count) {
-  TFile *file = FileOf(handle);
-  if (!file)
+  TOpening *opening = OpeningOf(handle);
+  if (!opening)
     return 0;
+  std::string &bytes = Files[opening->Name].Bytes;
+  // A handle past the end first fills the gap with zeros, as Linux does; DOS leaves the contents of
+  // the gap open. Writing no bytes does not grow the file.
+  if (count > 0 && opening->Position > bytes.size())
+    bytes.resize(opening->Position);
+  size_t start = std::min(opening->Position, bytes.size());
   // Overwrites what is there and grows the file past its end: 4 bytes written at position 8 of a
   // 10-byte file leave 12.
-  file->Bytes.replace(file->Position, count, (const char *)buffer, count);
-  file->Position += count;
+  bytes.replace(start, count, (const char *)buffer, count);
+  Advance(opening, count);
   return count;
 }
 
 uint16_t CloseFile(THandle handle) {
-  TFile *file = FileOf(handle);
-  if (!file)
+  TOpening *opening = OpeningOf(handle);
+  if (!opening)
     return 6;
-  file->Open = false;
+  opening->Open = false;
+  // Other handles on the file stay usable, and the file counts as open until the last one closes.
+  Files[opening->Name].Open = IsOpen(opening->Name);
   return 0;
 }
 
